The checks on how a port box picks its entry look only at the main MIDI input. The main output, the secondary ports and the auxiliary ports go through no such check, so a box that ignores its port's name or is tied to the wrong port could go unnoticed there. The existing selection cases should hold for all six port boxes, before and after OK. A dialog opened after OK should show the applied choices. The Cancel test should also cover the names of the secondary output and the auxiliary input, both given before the dialog opens.

The `selection` test builds a device with a keyboard but no secondary ports, gives `midiIn()` the stored name, and examines the "MidiIn" box alone. It compares the box's bound port, its index and its text, clicks OK, and compares the name of `midiIn()` once more. Its own comment says that only the main input is examined. The rules it pins down belong to `MidiPortCombo`, but what the dialog hands to each box is a separate matter for every box.

That is where the gap lies. `MidiSetupDlg` keeps six port boxes, and each has to be given the right endpoint list and the right port. If the dialog bound the "AuxIn" box to the secondary input, or filled "MidiOut2" without its port's name, this test would still pass, because it never looks at those boxes. The inputs and outputs also draw on different endpoint lists, so a correct input box says little about an output box.

I want the same cases to run on all six boxes without a second table of expectations. The obstacle is the direction: a stored name such as "Keys In" is a source, and the bus normally has no destination of that name. I could write a parallel set of output cases, but the two tables would state the same rules twice and could drift apart. Inside `selection` I therefore rename destinations 0 and 1 to "Synth In" and "Keys In". An interface can well give its input and its output the same name, so this is a realistic arrangement, and each row then means the same thing in both directions.

The renaming has to stay local to this test, because other tests probably rely on the usual output names. The bus is reset and its endpoints are made again before each test function, which still deserves a look, but nothing beyond that should be needed to undo it. I wrap both calls to `renameEndpoint` in `QVERIFY`, since it returns a bool and a failed rename would otherwise show up as a puzzling index mismatch further down.

The device must have secondary ports as well as a keyboard, so the flags become `false, true, true`. Without the secondary ports those two boxes would probably have no port bound to them, and the comparison could not hold. The device number stays off because it has no bearing on port selection.

To go through the ports in a loop I need a way from a box's object name to the device's port. Taking the port from `combo->port()` would be shorter, but then the test would compare the dialog with itself and miss exactly the swapped binding I care about. A small helper, `devicePort`, maps the six names to the device's own accessors instead. It gives null for any other name, and the tests pass it only those six.

Two stored names show the difference. With "Keys In", the present test sets that name on `midiIn()` and checks one box. Item 0 of a box is "(none)" and the endpoints follow in order, so the endpoint at bus index 1 is item 2. In the new form all six ports carry "Keys In", all six boxes must show item 2 with that text, and all six ports must still be called "Keys In" after OK. With a name that no endpoint has, such as "Gone In", a box selects nothing: its index is -1, its text is empty, and OK leaves the name alone. That is now required of the outputs and the other inputs too, not just of the main input.

Setting one name on every port means that several ports may open the same endpoint when OK reconnects the device. The virtual bus counts the open ports per endpoint, so sharing is something it provides for. I set all the names on one device rather than building six devices per row, because a device writes its choices to the profile when it is destroyed, and the next device would start from them.

The test that applies everything already compares the six port names with the choices, but it does not check that the dialog reads them back correctly. After those comparisons I open a second dialog on the same device and expect each box to show the text chosen in the box of the same name. For "AuxOut" that text is "(none)". The second dialog lives in its own block, so it is gone before the test goes on; the device has to outlive its dialogs.

The Cancel test compares the names of `midiIn()`, `midiOut()`, `midiIn2()` and `auxOut()`, but not those of `midiOut2()` and `auxIn()`. I give these two the names "Keys Out" and "Keys In" before the dialog is built and expect them back afterwards. The unnamed secondary input and auxiliary output keep their existing checks, so the test covers named and unnamed ports among the secondary and auxiliary ones. All of this only pins down what the dialog already promises, so no program code has to change.

@@ -50,6 +50,18 @@
 MidiPortCombo* box(const MidiSetupDlg& dlg, const char* key)
 {
     return dlg.findChild<MidiPortCombo*>(QString::fromLatin1(key));
+}
+
+// The device's own port for a box's object name, found without asking the dialog, so a test can
+// tell whether the dialog bound each box to the right one; null for any other name.
+MidiPort* devicePort(MidiDevice& device, const QByteArray& key)
+{
+    const QHash<QByteArray, MidiPort*> ports = {
+        {"MidiIn", device.midiIn()},   {"MidiOut", device.midiOut()},
+        {"MidiIn2", device.midiIn2()}, {"MidiOut2", device.midiOut2()},
+        {"AuxIn", device.auxIn()},     {"AuxOut", device.auxOut()},
+    };
+    return ports.value(key);
 }
 
 // Item texts in list order, including the leading "(none)" entry, so comparisons see exactly what
@@ -272,8 +284,8 @@
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("DeviceId"))->currentText(), QStringLiteral("7"));
     }
 
-    // Each row gives the port name stored before the dialog opens, the index and text the input
-    // box should show, and the port name after an unchanged OK.
+    // Each row gives the name stored in all six ports before the dialog opens, the index and text
+    // every port box should show, and the ports' name after an unchanged OK.
     void selection_data()
     {
         QTest::addColumn<QString>("stored");
@@ -305,19 +317,28 @@
         QFETCH(int, index);
         QFETCH(QString, shown);
         QFETCH(QString, afterOk);
-        // A device without a number or secondary ports but with a keyboard; only its main input is
-        // examined.
-        SetupDevice device(false, false, true);
-        // The name is set before the dialog is built, because the box reads it when it is created.
-        device.midiIn()->setName(stored);
-        MidiSetupDlg dlg(&device);
-        MidiPortCombo* in = box(dlg, "MidiIn");
-        // The box is bound to the device's own input port object, which is what OK writes to.
-        QCOMPARE(in->port(), static_cast<MidiPort*>(device.midiIn()));
-        QCOMPARE(in->currentIndex(), index);
-        QCOMPARE(in->currentText(), shown);
+        // The destinations take the sources' names, as on an interface that calls its input and
+        // its output the same, so one row serves the boxes of both directions.
+        QVERIFY(bus->renameEndpoint(MidiEndpointKind::Destination, 0, QStringLiteral("Synth In")));
+        QVERIFY(bus->renameEndpoint(MidiEndpointKind::Destination, 1, QStringLiteral("Keys In")));
+        const QList<const char*> keys{"MidiIn", "MidiOut", "MidiIn2", "MidiOut2", "AuxIn", "AuxOut"};
+        // Secondary ports and a keyboard, so that each of the six boxes has a port.
+        SetupDevice device(false, true, true);
+        // The names are set before the dialog is built, because a box reads its port's name when
+        // it is created.
+        for (const char* key : keys)
+            devicePort(device, key)->setName(stored);
+        MidiSetupDlg dlg(&device);
+        for (const char* key : keys) {
+            MidiPortCombo* combo = box(dlg, key);
+            // The box is bound to the device's own port object, which is what OK writes to.
+            QCOMPARE(combo->port(), devicePort(device, key));
+            QCOMPARE(combo->currentIndex(), index);
+            QCOMPARE(combo->currentText(), shown);
+        }
         clickOk(dlg);
-        QCOMPARE(device.midiIn()->name(), afterOk);
+        for (const char* key : keys)
+            QCOMPARE(devicePort(device, key)->name(), afterOk);
     }
 
     void okAppliesEverythingButWritesNoSettings()
@@ -353,6 +374,12 @@
         QCOMPARE(device->midiOut2()->name(), QStringLiteral("Keys Out"));
         QCOMPARE(device->auxIn()->name(), QStringLiteral("Twin"));
         QCOMPARE(device->auxOut()->name(), QStringLiteral("(none)"));
+        // A dialog opened now shows every choice in the box it was made in.
+        {
+            MidiSetupDlg again(device.get());
+            for (const auto& c : choices)
+                QCOMPARE(box(again, c.first)->currentText(), c.second);
+        }
 
         // The device was reconnected on the chosen endpoints; of the two
         // sources named "Twin" the auxiliary input took the first, the one
@@ -416,6 +443,9 @@
         device.setDeviceId(2);
         device.midiIn()->setName(QStringLiteral("Synth In"));
         device.midiOut()->setName(QStringLiteral("Synth Out"));
+        // One secondary and one auxiliary port get a name, the other of each pair stays unnamed.
+        device.midiOut2()->setName(QStringLiteral("Keys Out"));
+        device.auxIn()->setName(QStringLiteral("Keys In"));
         // The ports are opened first so the test can check that Cancel leaves the connections up.
         QVERIFY(device.midiIn()->open());
         QVERIFY(device.midiOut()->open());
@@ -432,6 +462,8 @@
         QCOMPARE(device.deviceId(), 2);
         QCOMPARE(device.midiIn()->name(), QStringLiteral("Synth In"));
         QCOMPARE(device.midiOut()->name(), QStringLiteral("Synth Out"));
+        QCOMPARE(device.midiOut2()->name(), QStringLiteral("Keys Out"));
+        QCOMPARE(device.auxIn()->name(), QStringLiteral("Keys In"));
         // Ports never named before the dialog stay unnamed after Cancel.
         QCOMPARE(device.midiIn2()->name(), QString());
         QCOMPARE(device.auxOut()->name(), QString());
